The source and output folder boxes cannot be filled by dragging a folder onto them. The window answers such a drop as an accepted copy, yet neither box takes the folder, so the user has to go through the folder dialog. Dropping one local folder on a box should do what choosing it with that box's button does: the source box shows it and its bitmaps are listed, and the output box shows it. Any other drop of files on a box should reach the window's list instead of being typed in as URLs. Dragged plain text should behave as before.

Today the two folder boxes learn of a folder chosen with the mouse only through chooseFolder. Button1Click writes the dialog's answer into Edit1, sets the list's horizontal extent and scans the folder with FindBmpFiles. The second button does the simpler thing for Edit2. Nothing in the wiring connects a drop to either box.

The drop side is misleading as it stands. acceptAsCopy accepts anything that has URLs and a source that can copy, so a folder dragged over the window gets the cursor of a valid drop. The drop handler then only lists paths, as the comment above acceptAsCopy says, and probably only those with a bitmap's extension. A folder named "scans" is therefore accepted and then most likely ignored.

The boxes add a second problem. They are almost certainly QLineEdit widgets, and a QLineEdit accepts a drag that offers plain text. Many file managers offer the URL as plain text beside the URL list, and then the box receives something like "file:///data/scans" as typed text. That is not a path that the scan or the run can use.

I considered routing by position inside dragEnterEvent and dropEvent, by asking which child lies under the pointer. That does not work while a box accepts drops itself, because Qt offers the drag to the innermost accepting widget first and the window never hears of it. Switching drops off on the boxes would solve that, but it would also take away dragging plain text into them. So I want to look at the drag on the box itself, before QLineEdit does.

The window already has an eventFilter, and it could grow branches for this. It serves the radio buttons' focus, though, and the drop needs a remembered value for each box. The class declaration is in a header that other files include, and I do not want to touch it for a detail of two widgets. A small QObject in the anonymous namespace, FolderDropFilter, holds both the remembered folder and the action to run. It needs no signals, so it needs no Q_OBJECT, and its box owns it as parent.

The filter decides once, at DragEnter. droppedFolder calls examine, which touches the file system, and DragMove arrives for every mouse movement, so repeating that look could make a drag over a slow network mount stutter. The result stays in m_folder until the next DragEnter replaces it. Qt sends a move or a drop only to the widget that accepted the enter, so a drop always finds the value of its own drag. If the folder vanishes between enter and drop, the box names a folder that is gone, which can equally happen after the dialog has closed.

droppedFolder accepts exactly one URL. With two folders there is no sensible choice of which one the box should show, so that drop is left to the window. A link to a folder counts as a folder through Links::Follow, since a user who drags one means the folder behind it. A URL that is not a local file gives no path and is declined in the same way.

The text needs two corrections to match what the dialog gives. The dialog returns no trailing "/" except for the root, while a dropped folder's URL may end in one, so trailing slashes go as long as more than one character is left. Paths are handled here as bytes, but a box holds text, and a name that is not valid UTF-8 does not survive decoding. I compare pathBytes of the decoded text with the original path and decline the folder when they differ, because the box would otherwise name a folder that does not exist.

Take a drag of "file:///data/scans/" dropped on Edit1, where the folder holds a.bmp. Under the present lines the window at best accepts it and Edit1 stays as it was, or Edit1 receives the URL as text. Under the new lines droppedFolder returns "/data/scans", Edit1 shows that text, and FindBmpFiles is called with "/data/scans/", so "/data/scans/a.bmp" is appended to the list.

Take "file:///data/scans/a.bmp" dropped on Edit2 as the second case. At present the box may insert the URL when the drag also offers plain text. Under the new lines examine finds no folder, m_folder is empty, and the filter ignores the event and returns true. QLineEdit then never handles it, and Qt offers the enter to the parents until the window accepts it. Edit2 keeps its text and the bitmap goes where a drop elsewhere on the window goes. One consequence is that a folder whose own name ends in ".bmp" now fills the box when it is dropped there.

A drag without URLs returns false from the filter, so QLineEdit treats dragged text by its own rules. The filter also calls setAcceptDrops(true) on its box, because Qt delivers drag events only to widgets that accept them. That is QLineEdit's default, and stating it keeps the feature independent of what the form's layout says.

The source box must do the same thing by either route, so setting the text and scanning move into takeSourceFolder, which Button1Click and the drop both call. The horizontal extent stays outside it, because Button1Click sets the extent even when the dialog is cancelled. In Button1Click the extent is now set just before the text instead of just after it, and still before the scan, which makes no difference to the result. As with the button, the scan appends to whatever the list already holds.

acceptAsCopy moves up into the anonymous namespace, because the filter has to call it and comes earlier in the file. Its logic stays the same, and that matters: a source that is told "moved" may delete its folder, and a source that cannot copy is refused on the boxes too. Only its comment grows to cover a folder's name being taken. The action itself runs inside runGuarded, so a scan whose append fails shows the error box instead of unwinding through Qt.

A test should send DragEnter and then Drop to each box with a temporary folder that holds one bitmap. It should check the box's text, the list's count and that the answer is Qt::CopyAction. It should also pin the trailing "/", two folders in one drag, a bitmap dropped on a box that ends up in the list with the box unchanged, and a move-only source that is refused. A drag of plain text into a box deserves a case as well, since that is the behaviour the filter could most easily break.

@@ -3,6 +3,7 @@
 
 #include "window/Unit1.h"
 
+#include "platform/Files.h"
 #include "platform/Shell.h"
 #include "platform/StrToInt.h"
 #include "platform/qt/FolderDialog.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -49,6 +53,81 @@
 {
     return QFile::encodeName(text).toStdString();
 }
+
+// The source folder, however it was chosen: its text into `box`, then the scan of the folder into `list`.
+void takeSourceFolder(const QString &folder, QLineEdit &box, SourceList &list)
+{
+    box.setText(folder);
+    FindBmpFiles(pathBytes(box.text()) + "/", list);
+}
+
+// The window only lists the dropped paths or takes a folder's name, so every drop it takes is answered as a
+// copy, whatever the source proposes: a source told "moved" may delete its file. A source that cannot copy
+// is refused.
+bool acceptAsCopy(QDropEvent &event)
+{
+    const QMimeData *drop = event.mimeData();
+    if (drop == nullptr || !drop->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// The folder (also through a link) that `drop` consists of, as the folder dialog would give it: no trailing
+// "/" but for the root. None when the drop is anything else than one local folder, and none for a folder
+// whose bytes the text would not give back, since the box would then name another one.
+std::optional<QString> droppedFolder(const QMimeData &drop)
+{
+    const QList<QUrl> urls = drop.urls();
+    if (urls.size() != 1) return std::nullopt;
+    std::optional<std::string> path = localFilePath(urls.front());
+    if (!path || !examine(*path, Links::Follow).folder()) return std::nullopt;
+    while (path->size() > 1 && path->back() == '/')
+        path->pop_back();
+    const QString text = QFile::decodeName(QByteArray::fromStdString(*path));
+    if (pathBytes(text) != *path) return std::nullopt;
+    return text;
+}
+
+// Lets a folder be dropped on a folder box, whose text `take` then sets. Any other drop with URLs is left to
+// the window behind the box, which would otherwise type the URLs in; dragged text stays the box's own.
+class FolderDropFilter final : public QObject {
+public:
+    // Owned by `box`.
+    FolderDropFilter(QLineEdit &box, std::function<void(const QString &)> take)
+        : QObject(&box), m_take(std::move(take))
+    {
+        box.setAcceptDrops(true); // a widget that takes no drops is sent no drag events to filter
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto &drag = static_cast<QDropEvent &>(*event); // the base of all three
+        const QMimeData *drop = drag.mimeData();
+        if (drop == nullptr || !drop->hasUrls()) return false;
+
+        // The file system is asked once per drag, not at every move of the mouse.
+        if (type == QEvent::DragEnter) m_folder = droppedFolder(*drop);
+        if (!m_folder) {
+            drag.ignore(); // Qt offers an ignored drag to the parents, up to the window
+            return true;
+        }
+        if (acceptAsCopy(drag) && type == QEvent::Drop) runGuarded([this] { m_take(*m_folder); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+    std::optional<QString> m_folder; // what the drag that entered last carries
+};
 
 } // namespace
 
@@ -151,6 +230,13 @@
     connect(N2, &QAction::triggered, this, guarded(&TForm1::N2Click));
     connect(N1, &QAction::triggered, this, guarded(&TForm1::N1Click));
     connect(N4, &QAction::triggered, this, guarded(&TForm1::N4Click));
+
+    // A folder dropped on a box is taken as if it had been chosen with the box's button.
+    new FolderDropFilter(*m_ui->Edit1, [this](const QString &folder) {
+        m_ui->ListBox1->setHorizontalExtent(kListHorizontalExtent);
+        takeSourceFolder(folder, *m_ui->Edit1, m_sourceList);
+    });
+    new FolderDropFilter(*m_ui->Edit2, [this](const QString &folder) { m_ui->Edit2->setText(folder); });
 }
 
 // Of the two radio buttons only the chosen one is reached by Tab; after the reset neither is.
@@ -184,13 +270,12 @@
     setAcceptDrops(true);
 }
 
-// Source folder: the chosen folder into Edit1, the extent set whatever was chosen, then the scan.
+// Source folder: the extent set whatever was chosen, then the chosen folder into Edit1 and its scan.
 void TForm1::Button1Click()
 {
     const QString chosen = chooseFolder(this);
-    if (!chosen.isEmpty()) m_ui->Edit1->setText(chosen);
     m_ui->ListBox1->setHorizontalExtent(kListHorizontalExtent);
-    if (!chosen.isEmpty()) FindBmpFiles(pathBytes(m_ui->Edit1->text()) + "/", m_sourceList);
+    if (!chosen.isEmpty()) takeSourceFolder(chosen, *m_ui->Edit1, m_sourceList);
 }
 
 void TForm1::Button2Click()
@@ -284,20 +369,6 @@
     }
 }
 
-// The window only lists the dropped paths, so every drop it takes is answered as a copy, whatever the source
-// proposes: a source told "moved" may delete its file. A source that cannot copy is refused.
-static bool acceptAsCopy(QDropEvent &event)
-{
-    const QMimeData *drop = event.mimeData();
-    if (drop == nullptr || !drop->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) {
-        event.ignore();
-        return false;
-    }
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
-    return true;
-}
-
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
     acceptAsCopy(*event);
